The similarity benchmark times the library beside a plain loop and says whether both give the same sum. The bit-screen index and 3D index benchmarks have no such reference. They print queries per second and an average hit count, so a search that returns wrong molecules looks normal, and nothing shows what the index gains over reading the screens directly. Time a plain scan of the same screens for the same queries. For each memory size, report the index's speed relative to that scan and how many molecules it missed or added, both cold and warm. Keep the existing output lines as they are.

The two index benchmarks report speed without any reference. In `benchIndex` the first round adds up the return values of `DB_BITS_SEARCH`, and the timed rounds drop them. `benchIndex3` does the same through its `run` lambda and `DB_BITS3_SCREEN`. In both functions `found` receives a pointer to the molecule numbers, but nobody reads them. What reaches the output is an average hit count and a rate.

That average is a weak signal. Suppose the right answer to a query is molecules 3, 7 and 4130, and the index returns 3, 4130 and 9000. The present code adds 3 to `hits` in both cases, so the printed average is identical although one molecule is lost and another is wrong. With the new comparison the same result counts one missed and one extra molecule. For a screen the missed one matters most, because a molecule dropped here never reaches the real search.

The rate has a similar problem. A number of queries per second says little unless I know what a direct pass over the rows would achieve on the same machine in the same run. A plain scan answers both questions, because it supplies the correct lists and a speed to divide by. So I build one reference per benchmark and use it for both purposes.

The scan is shared. `scanRows` takes the prints, the number of queries, the number of rounds and a predicate, and it rebuilds one ascending list per query in each round. It stores row `r` as molecule `r + 1`, since the index numbers molecules from 1. Rebuilding the lists inside the timed part is deliberate, because the index also has to write its hits out at every search. Comparing it with a scan that only counted would favour the scan.

The two kinds of query need different predicates. A 2D query passes when the row has every bit of it, while a 3D query passes when the row shares at least one bit with each of its strings. Take the query word 0x04000001 and the row word 0x04000000. `hasEveryBit` gives false, because the AND lacks the lowest bit. `sharesBit` gives true, because one bit is common. A single predicate with a mode flag would hide this difference, so I keep two short functions.

Both predicates read 8 bytes at a time through `memcpy` and finish with single bytes. The tail matters, because a screen's width need not be a multiple of 64 bits: a screen of 76 bytes takes nine 8-byte steps, and the last 4 bytes go through the byte loop. The queries are held as 32-bit words in the same byte layout as the rows, so comparing their bytes directly is valid without any bit reversal. Both functions leave at the first deciding word, which keeps the scan a fair opponent and not a deliberately slow one.

I considered a plain yes or no, as the similarity benchmark prints for its sums. That would be misleading for the 2D index. The library documents an environment variable, `KQ_QVX_BIT_NOBAILOUT`, that turns off an early stop by estimate, so by default a search may probably stop with a few candidates too many. Such extras cost time later but lose nothing. Counting missed and extra molecules separately lets a reader tell a harmless surplus from a real fault, so `HitCheck` keeps two numbers.

`HitCheck::add` uses `std::set_intersection`, which needs both inputs sorted. The scan produces ascending numbers by construction, and the library promises ascending order for its result buffer. A failed search returns -1, so the count is clamped to 0 before any pointer arithmetic, and every molecule the scan expected then counts as missed. The inserter used for the common molecules is the reason for including `<iterator>`.

The comparison has to happen straight after each search, because the result buffer belongs to the library and the next search overwrites it. Collecting the pointers and checking them at the end would compare every query with the last result. For that reason the check sits inside the pass over the queries. `run` takes a pointer to a `HitCheck`, and the timed rounds pass `nullptr`, so all they gain per query is one pointer test and, in `benchIndex`, one addition to `hits`.

I check two passes, not one. The first pass loads rows through the fill function, while later passes mostly use rows that are already kept, and in partial storage some chunks go through a shared slot again. A fault in reusing kept rows would show in the first pass only where its queries share a row. So I check the first round as cold and one additional untimed pass after the timed rounds as warm, and I print the two results separately to show which state is at fault.

That additional pass has a side effect in `benchIndex`: it can call the fill function again and raise `table.fills`. The existing line computes its warm figure from `table.fills - firstFills`, divided by the number of rounds. If the checked pass ran before that line, its fills would be added to the 200 timed rounds. I therefore run it after the line has been printed, and a comment gives the reason for the order. `benchIndex3` follows the same order for consistency.

The scan does not depend on the memory size, so it runs once before the loop over `memKB`. `rounds` moves out of the loop with it, still 200 for the 2D index and 20 for the 3D index, so the scan and the index are averaged over the same number of rounds.

I leave the existing output lines alone, since something may read the figures from them. The scan gets a line of its own ahead of the index lines, and each memory size gets an indented line after its existing one with the ratio and the four counts. A ratio of 2.0 means that the index answers twice as many queries per second as the scan. The exit status does not depend on the counts, because this program reports figures and does not act as a test.

To check the change, I would look for zero missed molecules at every memory size, cold and warm. For the 3D index I would also expect zero extras, because its `stopCount` argument is 0 and no early stop applies. As a trial of the check itself, making the fill function skip one molecule that is known to be a hit should produce missed molecules at every memory size. The average hit count in the scan's line should also agree with the index's own average whenever all four counts are zero.

@@ -4,10 +4,12 @@
 //   and without the window, beside a plain 64-bit popcount loop over the same
 //   prints in the same run;
 // - the bit-screen index over the 2D screens: the ten patterns' query screens,
-//   queries per second in full and partial storage, storage bytes;
+//   queries per second in full and partial storage, storage bytes, beside a
+//   plain scan of the same screens that the index's hits are checked against;
 // - the 3D bit-screen index over random 1,024-bit screens of as many
 //   molecules (8% of the bits set): queries of three bit strings of four bits
-//   each, queries per second in full and partial storage;
+//   each, queries per second in full and partial storage, beside a plain scan
+//   and checked in the same way;
 // - max-min selection of 100 of the set (hologram prints).
 #include <math.h>
 #include <stdint.h>
@@ -15,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,64 @@
          "loop, same sum: %s); with the window of cut-off 0.7 %.0f pairs/s (%.1f%% of pairs in the window)\n",
          name, p.bytes * 8, pairs / best[0], pairs / best[1], best[0] / best[1],
          fabs(sums[0] - sums[1]) < 1e-6 * pairs ? "yes" : "no", pairs / best[2], 100.0 * inWindow / pairs);
+}
+
+// What a plain scan of the screens gives for a list of queries: the reference for the index, as
+// the popcount loop is for the similarity calls.
+struct ScanReference {
+  // One list per query: the molecules that pass, numbered from 1 and ascending, as the index
+  // reports them.
+  std::vector<std::vector<int>> hits;
+  double queriesPerSecond = 0.0;
+};
+
+// Tests each row against each query, rounds times over; passes(row, q) says whether a row answers
+// query q. Every round rebuilds the lists, because the index writes its hits out at every search
+// too.
+template <typename Passes>
+ScanReference scanRows(const Prints &p, size_t queryCount, int rounds, Passes passes) {
+  ScanReference scan;
+  scan.hits.resize(queryCount);
+  auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < rounds; ++round)
+    for (size_t q = 0; q < queryCount; ++q) {
+      std::vector<int> &hits = scan.hits[q];
+      hits.clear();
+      for (size_t r = 0; r < p.rows(); ++r)
+        if (passes(p.row(r), q)) hits.push_back((int)r + 1);
+    }
+  scan.queriesPerSecond = rounds * queryCount / secondsSince(start);
+  return scan;
+}
+
+void printScan(const char *name, const Prints &p, const ScanReference &scan) {
+  size_t hits = 0;
+  for (const std::vector<int> &list : scan.hits) hits += list.size();
+  printf("%s, plain scan of %zu screens x %d bits: %.0f queries/s, %.1f hits per query\n", name, p.rows(),
+         p.bytes * 8, scan.queriesPerSecond, (double)hits / scan.hits.size());
+}
+
+// Differences between the index's hits and the scan's, summed over the queries of one pass. A
+// missed molecule is a fault. An extra one need not be: the 2D search may stop early by an
+// estimate unless KQ_QVX_BIT_NOBAILOUT is set.
+struct HitCheck {
+  long missed = 0;
+  long extra = 0;
+
+  // Both lists are ascending. A failed search has a count of -1 and is taken as one without hits.
+  void add(const std::vector<int> &expected, const int *found, int count) {
+    const int foundCount = std::max(count, 0);
+    std::vector<int> common;
+    std::set_intersection(expected.begin(), expected.end(), found, found + foundCount, std::back_inserter(common));
+    missed += (long)(expected.size() - common.size());
+    extra += foundCount - (long)common.size();
+  }
+};
+
+void printAgainstScan(const ScanReference &scan, double queriesPerSecond, const HitCheck &cold, const HitCheck &warm) {
+  printf("  %.1f times the speed of the plain scan; against its hits: first round %ld missed, %ld extra; "
+         "warm round %ld missed, %ld extra\n",
+         queriesPerSecond / scan.queriesPerSecond, cold.missed, cold.extra, warm.missed, warm.extra);
 }
 
 // Fill function of the index: row r (from 1) of molecule m is bit r of its screen.
@@ -118,9 +179,31 @@
   return 1;
 }
 
+// Whether the row has every bit of the query. Rows and queries share one layout, so their bytes
+// can be compared as they lie; a width that is no multiple of 64 bits leaves a tail of bytes.
+bool hasEveryBit(const unsigned char *row, const unsigned int *query, int bytes) {
+  const unsigned char *wanted = reinterpret_cast<const unsigned char *>(query);
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t x, y;
+    memcpy(&x, row + i, 8);
+    memcpy(&y, wanted + i, 8);
+    if ((x & y) != y) return false;
+  }
+  for (; i < bytes; ++i)
+    if ((row[i] & wanted[i]) != wanted[i]) return false;
+  return true;
+}
+
 void benchIndex(const Prints &screens, const std::vector<std::vector<unsigned int>> &queries) {
   const int rows = screens.bytes * 8;
   const int molecules = (int)screens.rows();
+  const int rounds = 200;
+  // The scan does not depend on the memory size, so one serves all sizes below.
+  const ScanReference scan = scanRows(screens, queries.size(), rounds, [&](const unsigned char *row, size_t q) {
+    return hasEveryBit(row, queries[q].data(), screens.bytes);
+  });
+  printScan("2D queries", screens, scan);
   for (int memKB : {0, 256, 64}) {
     // A new table for each memory size, so the fill count starts at 0. It must stay alive until
     // the index is deleted, since the index is given its address.
@@ -128,30 +211,52 @@
     BitsScreen *index = DB_BITS_CREATE(memKB, rows, molecules, fillFromScreens, &table, 4096);
     if (index == nullptr) return;
     long long storage = (long long)index->slotCapacity * index->chunkBytes;
+    // One pass over all queries. With a check, each result is compared at once, because the next
+    // search overwrites the buffer that found points to.
+    auto run = [&](HitCheck *check) {
+      long hits = 0;
+      for (size_t q = 0; q < queries.size(); ++q) {
+        int *found = nullptr;
+        const int count = DB_BITS_SEARCH(index, queries[q].data(), 0, 0, 1, &found);
+        if (check != nullptr) check->add(scan.hits[q], found, count);
+        hits += count;
+      }
+      return hits;
+    };
     // The first round fills the kept rows; the timed rounds run warm.
-    long hits = 0;
-    for (const auto &q : queries) {
-      int *found = nullptr;
-      hits += DB_BITS_SEARCH(index, q.data(), 0, 0, 1, &found);
-    }
+    HitCheck cold, warm;
+    long hits = run(&cold);
     // Taken between the first round and the timed ones, so that the later difference holds warm
     // fills only; divided by 200 rounds it gives fills per round.
     long firstFills = table.fills;
-    const int rounds = 200;
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round)
-      for (const auto &q : queries) {
-        int *found = nullptr;
-        DB_BITS_SEARCH(index, q.data(), 0, 0, 1, &found);
-      }
+    for (int round = 0; round < rounds; ++round) run(nullptr);
     double seconds = secondsSince(start);
     printf("index, memKB %d (%s storage, %lld bytes of slots, %lld for full): %.0f queries/s, %.1f hits per query, "
            "%ld chunk fills in the first round, %.1f per warm round\n",
            memKB, index->fullStorage ? "full" : "partial", storage,
            (long long)index->fullStorageSlots * index->chunkBytes, rounds * queries.size() / seconds,
            (double)hits / queries.size(), firstFills, (double)(table.fills - firstFills) / rounds);
+    // Only now, because this pass may fill chunks too, which the warm figure above must not count.
+    run(&warm);
+    printAgainstScan(scan, rounds * queries.size() / seconds, cold, warm);
     DB_BITS_DELETE(index, rows);
   }
+}
+
+// Whether the row has at least one bit of the string, in the same layout as for hasEveryBit.
+bool sharesBit(const unsigned char *row, const unsigned int *string, int bytes) {
+  const unsigned char *wanted = reinterpret_cast<const unsigned char *>(string);
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t x, y;
+    memcpy(&x, row + i, 8);
+    memcpy(&y, wanted + i, 8);
+    if ((x & y) != 0) return true;
+  }
+  for (; i < bytes; ++i)
+    if ((row[i] & wanted[i]) != 0) return true;
+  return false;
 }
 
 // Needs only the number of molecules: screens and queries are drawn from one generator with a
@@ -188,30 +293,44 @@
       for (int b = firstBit(generator), end = b + 4; b < end; ++b) string[(size_t)b / 32] |= 1u << (31 - b % 32);
       query.push_back(string);
     }
+  const int rounds = 20;
+  // A molecule passes when it has a bit of each of the query's strings.
+  const ScanReference scan = scanRows(screens, queries.size(), rounds, [&](const unsigned char *row, size_t q) {
+    for (const std::vector<unsigned int> &string : queries[q])
+      if (!sharesBit(row, string.data(), screens.bytes)) return false;
+    return true;
+  });
+  printScan("3D queries", screens, scan);
   for (int memKB : {0, 256}) {
     ScreenTable table{&screens};
     Bits3Screen *index = DB_BITS3_CREATE(memKB, rows, molecules, fillFromScreens, &table, 4096);
     if (index == nullptr) return;
     // One pass over all queries. The first call both warms the index and supplies the hit total;
-    // the totals of the timed calls are dropped.
-    auto run = [&] {
+    // the totals of the timed calls are dropped. With a check, each result is compared before the
+    // next search overwrites it.
+    auto run = [&](HitCheck *check) {
       long hits = 0;
-      for (const auto &query : queries) {
+      for (size_t q = 0; q < queries.size(); ++q) {
+        const auto &query = queries[q];
         const unsigned int *strings[3] = {query[0].data(), query[1].data(), query[2].data()};
         int *found = nullptr;
-        hits += DB_BITS3_SCREEN(index, 3, strings, 0, 0, 1, &found);
+        const int count = DB_BITS3_SCREEN(index, 3, strings, 0, 0, 1, &found);
+        if (check != nullptr) check->add(scan.hits[q], found, count);
+        hits += count;
       }
       return hits;
     };
-    long hits = run();  // fills the kept rows
-    const int rounds = 20;
+    HitCheck cold, warm;
+    long hits = run(&cold);  // fills the kept rows
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) run();
+    for (int round = 0; round < rounds; ++round) run(nullptr);
     double seconds = secondsSince(start);
     printf("3D index, memKB %d (%s storage, %lld bytes of slots), %d molecules x %d bits: 3D index queries "
            "per second %.0f, %.1f hits per query\n",
            memKB, index->fullStorage ? "full" : "partial", (long long)index->slotCapacity * index->chunkBytes,
            molecules, rows, rounds * queries.size() / seconds, (double)hits / queries.size());
+    run(&warm);
+    printAgainstScan(scan, rounds * queries.size() / seconds, cold, warm);
     DB_BIT3_DELETE(index, rows);
   }
 }
